The display profile is found too rarely. When no setting is stored, an installed sRGB profile is looked for only below /usr/share/color/icc, so one that is installed for the user alone, or in another data directory of the desktop, goes unnoticed. A relative display setting such as monitor.icc counts only if it exists in the working directory. Look in the standard per-user and system colour folders in both cases. For a relative setting, also accept a match one folder down. Whatever is found today must still win, and an unknown name must still fall back to sRGB.

EnumSystemProfiles builds a list of candidates and stores the first one that is an existing file in m_systemProfilePath. The list holds m_displayProfileSetting when that is not empty, followed by whatever InstalledSrgbProfileCandidates returns. So the quality of the answer depends on how good these candidates are, and both sources are narrow at present.

InstalledSrgbProfileCandidates returns four literal paths, and all four begin with /usr/share/color/icc. On Linux desktops the data directories are configurable: XDG_DATA_HOME names the user's own and XDG_DATA_DIRS names the shared ones. Profiles may also sit in an icc folder below a data directory, or in .color/icc in the home folder. Someone without administrator rights can install a profile only in a personal folder, and a sandboxed or unusually laid out system may have nothing under /usr/share at all. In these cases the search finds nothing although a suitable file is installed.

The setting has a related weakness. It is passed to QFileInfo as it stands, so a relative value is resolved against the working directory of the process. A user who writes just monitor.icc most likely means the installed profile of that name, but it is found only if the program happens to be started from the right directory. Otherwise the loop moves on to the sRGB candidates without any sign that the setting had no effect.

Both gaps come from the same missing piece of knowledge, namely which folders hold installed profiles. I therefore put that into one file-local helper, InstalledProfileFolders, and let both sources use it. It starts with .color/icc in the home folder and then takes color/icc and icc below each directory that QStandardPaths reports for GenericDataLocation. QStandardPaths belongs to the Qt core library that the file already uses, and it evaluates the XDG variables together with their defaults. Reading the variables with qgetenv would mean repeating the splitting and the default values by hand. The helpers sit in an anonymous namespace because no other file needs them, and the class interface stays as it is.

The order needs care. InstalledProfileFolders lists personal folders before shared ones, since QStandardPaths reports the user's writable location first. That suits a named display profile, where a user's own calibration should beat a shared file of the same name. For the sRGB default, however, a machine that finds a file today should keep getting that same file. InstalledSrgbProfileCandidates therefore puts /usr/share/color/icc in front of the other folders and tries the four names in their present order inside it. The first four entries are then exactly the present literals, and everything else follows them. Because /usr/share is normally among the data directories too, removeDuplicates drops the second mention of that folder and keeps the first.

Take a system where XDG_DATA_DIRS is /opt/desk/share and the only sRGB profile is /opt/desk/share/color/icc/colord/sRGB.icc, with no setting stored. At present all four candidates fail isFile, EnumSystemProfiles returns false and m_systemProfilePath keeps its earlier value. With the wider list the same four fail first, then the personal folders contribute nothing, and then the colord/sRGB.icc entry below /opt/desk/share/color/icc matches. The method returns true and stores that path.

For the setting, take monitor.icc with the file installed as /home/user/.local/share/icc/monitor.icc and a working directory that does not contain it. At present the candidate monitor.icc fails and an sRGB profile is chosen if one exists. Afterwards FindInstalledProfile returns the full path below .local/share/icc, and this path stands in the list directly behind the literal setting, so it is chosen before any sRGB file. If the working directory does contain monitor.icc, the literal setting still comes first and the result is the same relative path as now.

Packages tend to place their profiles in a subfolder, as the names colord and ghostscript in the candidates show. FindInstalledProfile therefore checks each colour folder itself and then its direct subfolders, sorted by name so that the outcome does not depend on directory order. I stop at one level instead of walking the whole tree: this covers the layout that the existing names suggest, keeps the number of file checks small, and avoids surprises from links or deep trees. A relative setting that already includes the subfolder, such as colord/AdobeRGB1998.icc, also works, because the value is joined to each folder as it is.

An absolute setting never enters this search. If it names a missing file, it fails as it does today and the sRGB candidates follow. Looking up only its file name elsewhere would be tempting, but a full path states exactly which file is meant, and a different file with the same name could describe another monitor. A relative name that is installed nowhere yields an empty string, which I do not add to the list, so the fallback to sRGB works as before. Folders that do not exist are harmless, since isFile is false for paths inside them and entryList returns an empty list.

InstalledSrgbProfileCandidates is public and static, and a test of the manager goes through its list and expects EnumSystemProfiles to succeed in accordance with it. This expectation holds only if the method and the list agree. They do, because EnumSystemProfiles keeps taking its sRGB candidates from that very function and checks them with the same isFile test. Callers will notice that the list is longer and that it depends on the environment of the process.

Two comments have to follow the behaviour. The one in front of the loop speaks of fixed paths, which is no longer accurate once folders come from the environment, so it should speak of the sRGB profiles instead. The description at the top should say where the display's profile comes from, because the search is now more than a short list of literals.

Tests should point XDG_DATA_HOME at a temporary folder, since this works whether or not the machine has profiles of its own. One case stores a relative setting, places the file in icc below that folder and expects the full path; a second places it in a subfolder of color/icc. A third checks that the candidate list still begins with the four /usr/share/color/icc paths in their present order and contains the temporary folder's sRGB paths as well. A last one gives an absolute path to a missing file whose name is installed in the temporary folder, and expects that the installed file is not chosen.

@@ -4,6 +4,9 @@
  * and the removal methods do nothing. A request searches the entry list; on a miss it goes through
  * ReadEmbeddedProfile and WriteProfileFile and then adds an entry. An entry marked as written owns
  * its file, which is deleted along with it.
+ *
+ * The display's profile is the display setting or else an installed sRGB profile. Installed
+ * profiles are looked for in the colour folders of the user and of the system.
  */
 #include "shared/CKD_ICCProfileManager.h"
 
@@ -17,7 +20,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// The folders that hold installed profiles, the user's own before the shared ones. They need not
+// exist.
+QStringList InstalledProfileFolders()
+{
+    QStringList folders{QDir::home().filePath(QStringLiteral(".color/icc"))};
+    // The data folders follow XDG_DATA_HOME and XDG_DATA_DIRS, the user's folder first.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QDir dir(dataFolder);
+        folders << dir.filePath(QStringLiteral("color/icc")) << dir.filePath(QStringLiteral("icc"));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The full path of the installed profile with this relative name, empty when there is none. Each
+// folder is tried itself and then through its direct subfolders, because packages tend to keep
+// their profiles in a subfolder of their own.
+QString FindInstalledProfile(const QString& name)
+{
+    const QStringList folders = InstalledProfileFolders();
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString direct = dir.filePath(name);
+        if (QFileInfo(direct).isFile())
+            return direct;
+        // Sorted, so that the result does not depend on the order of the directory.
+        const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& subfolder : subfolders) {
+            const QString nested = QDir(dir.filePath(subfolder)).filePath(name);
+            if (QFileInfo(nested).isFile())
+                return nested;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CKD_ICCProfileManager::CKD_ICCProfileManager() = default;
 
@@ -173,19 +218,37 @@
 
 QStringList CKD_ICCProfileManager::InstalledSrgbProfileCandidates()
 {
-    return {QStringLiteral("/usr/share/color/icc/colord/sRGB.icc"), QStringLiteral("/usr/share/color/icc/sRGB.icc"),
-            QStringLiteral("/usr/share/color/icc/ghostscript/srgb.icc"),
-            QStringLiteral("/usr/share/color/icc/ghostscript/default_rgb.icc")};
+    const QStringList names{QStringLiteral("colord/sRGB.icc"), QStringLiteral("sRGB.icc"),
+                            QStringLiteral("ghostscript/srgb.icc"), QStringLiteral("ghostscript/default_rgb.icc")};
+    // The usual system folder goes before the user's folders here: any sRGB profile will do, and
+    // the choice should not change when another one is installed elsewhere.
+    QStringList folders{QStringLiteral("/usr/share/color/icc")};
+    folders << InstalledProfileFolders();
+    folders.removeDuplicates();
+    QStringList candidates;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : names)
+            candidates << QDir(folder).filePath(name);
+    }
+    return candidates;
 }
 
 bool CKD_ICCProfileManager::EnumSystemProfiles()
 {
     QStringList candidates;
-    if (!m_displayProfileSetting.isEmpty())
+    if (!m_displayProfileSetting.isEmpty()) {
         candidates << m_displayProfileSetting;
+        // A relative setting may also name an installed profile. A full path means that one file
+        // and is not looked for elsewhere.
+        if (QFileInfo(m_displayProfileSetting).isRelative()) {
+            const QString installed = FindInstalledProfile(m_displayProfileSetting);
+            if (!installed.isEmpty())
+                candidates << installed;
+        }
+    }
     candidates << InstalledSrgbProfileCandidates();
-    // The first candidate that is an existing file wins, so the setting goes before the fixed
-    // paths.
+    // The first candidate that is an existing file wins, so the setting goes before the sRGB
+    // profiles.
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isFile()) {
             m_systemProfilePath = candidate;
